SilentAudioDevice spells out the same rules several times. The binary search for a voice by id appears in full in Play and in both overloads of Find, and the calculation that brings a loop's running position back into a single pass appears in both Update and Position. If one copy changes and another does not, starting a voice and finding it could disagree, or a loop could jump when it stops looping. Please have each of these rules stated once. Voice ids, reported positions and playback behaviour must stay exactly as they are.

Play and the two overloads of Find each call std::lower_bound over voices with the same lambda, which compares v.first with the key. The overloads of Find then repeat the same test as well: the iterator must not be the end, and its id must equal the one requested. The search therefore exists three times and Find's exact-match test twice, once in each overload, with the two overloads differing only in constness. These copies have to agree, because Play uses the search to choose where a new voice goes and Find uses it to get that voice back.

The second repetition concerns loops. Position applies std::fmod to the elapsed time and the clip length when the voice loops. Update does the same to anchorPosition when a voice stops looping, so that the voice finishes its current pass. Both answer one question, namely where an unwrapped position lies within a pass. If they ever answered it differently, the position reported just before a loop is switched off would not match the one reported just after.

Neither repetition produces a wrong result today, so this is purely a matter of structure. I want one search, one exact match built on top of it, and one wrapping calculation. The search and the exact match have to remain separate functions, because Play needs the insertion point even when the id is absent, whereas Find must report the end of the list in that case. Making Play go through Find would lose the place where the new voice belongs.

For the two overloads of Find, one option is to have the mutable one call the const one and convert the result. Turning a const_iterator back into an iterator takes extra iterator arithmetic or a cast, and Play would still have its own search. A function template that takes the list by reference is simpler: for a const list it yields a const_iterator, and for a mutable list an iterator. It also has no need to name the Voice type, so the helpers can live in an unnamed namespace in this source file and the class declaration stays as it is. Both overloads of Find remain as one-line forwards, so code that calls them is unaffected.

As an example, take voices with ids 3, 5 and 9. Looking up 5 gives the second entry, both with the present search and with LowerBound, and the exact match accepts it. Looking up 6 stops at the entry for 9; Find sees that 9 is not 6 and returns the end, and FindById does the same. If Play were handed id 6 after the counter wrapped, it would still receive the entry for 9 as its position, and the existing check of at->first against id would still decide between taking over an entry and inserting before it.

For the wrapping, a 3 s loop whose unwrapped position is 7.5 s is 1.5 s into its pass. Update and Position both compute that with std::fmod now, and WithinPass gives the same 1.5. The arithmetic type also stays the same: AudioClip::length() returns a float, and std::fmod works in double when its first argument is a double, so Position gets the same value without first storing the length in a double of its own.

WithinPass takes a reference to the clip and divides by its length, so the caller has to supply a live clip that has samples. Position already returns 0 unless Sounding holds, and its comment explains why the clip may then be dereferenced. Update keeps its own test of the clip pointer, since a clip can be destroyed while its voice is still listed. I state the length requirement beside the helper and leave both guards where they are.

The existing audio tests check activeVoices after starting and stopping sounds, and those expectations should hold unchanged. The most useful behaviours to pin down are that an unknown id is ignored when it falls between two live ones, and that Position on a loop at 7.5 s of a 3 s clip reads 1.5 both before and after looping is switched off at the same clock time.

@@ -13,6 +13,31 @@
 #include "platform/core/Time.h"
 
 namespace platform {
+
+namespace {
+
+// The first voice whose id is not below `id`: the voice with that id when there is one, otherwise
+// the place where it belongs. The iterator returned is const when the list is.
+template <class List>
+auto LowerBound(List& list, VoiceId id) {
+    return std::lower_bound(list.begin(), list.end(), id,
+                            [](const auto& entry, VoiceId key) { return entry.first < key; });
+}
+
+// The voice with exactly this id, or the end of the list.
+template <class List>
+auto FindById(List& list, VoiceId id) {
+    auto at = LowerBound(list, id);
+    return at != list.end() && at->first == id ? at : list.end();
+}
+
+// Where an unwrapped position lies within one pass of a looping clip. The clip must have samples,
+// since its length is the divisor.
+double WithinPass(double position, const AudioClip& clip) {
+    return std::fmod(position, clip.length());
+}
+
+}  // namespace
 
 double SilentAudioDevice::Elapsed(const Voice& v) {
     const double rate = v.settings.pitch > 0 ? v.settings.pitch : 0.0;
@@ -44,7 +69,7 @@
     if (nextId == 0) nextId = 1;
     const Voice voice{Ref<const AudioClip>(&clip), settings, startTime > 0 ? startTime : 0.0,
                       Time::unscaledTimeAsDouble()};
-    auto at = std::lower_bound(voices.begin(), voices.end(), id, [](const auto& v, VoiceId key) { return v.first < key; });
+    auto at = LowerBound(voices, id);
     // After a wrap an id may still belong to a long-running loop; the new voice then takes over
     // its entry, so ids stay unique.
     if (at != voices.end() && at->first == id) {
@@ -57,13 +82,11 @@
 }
 
 SilentAudioDevice::Voices::iterator SilentAudioDevice::Find(VoiceId voice) {
-    auto at = std::lower_bound(voices.begin(), voices.end(), voice, [](const auto& v, VoiceId key) { return v.first < key; });
-    return at != voices.end() && at->first == voice ? at : voices.end();
+    return FindById(voices, voice);
 }
 
 SilentAudioDevice::Voices::const_iterator SilentAudioDevice::Find(VoiceId voice) const {
-    auto at = std::lower_bound(voices.begin(), voices.end(), voice, [](const auto& v, VoiceId key) { return v.first < key; });
-    return at != voices.end() && at->first == voice ? at : voices.end();
+    return FindById(voices, voice);
 }
 
 void SilentAudioDevice::Stop(VoiceId voice) {
@@ -80,7 +103,7 @@
     if (it->second.settings.loop && !settings.loop) {
         const AudioClip* clip = it->second.clip.get();
         // A 3 s loop at 7.5 s unwrapped is 1.5 s into its pass, so it plays 1.5 s more at pitch 1.
-        if (clip) it->second.anchorPosition = std::fmod(it->second.anchorPosition, clip->length());
+        if (clip) it->second.anchorPosition = WithinPass(it->second.anchorPosition, *clip);
     }
     it->second.settings = settings;
 }
@@ -102,9 +125,8 @@
     if (it == voices.end() || !Sounding(it->second)) return 0;
     // Sounding has established that the clip exists and has samples, so it can be dereferenced and
     // its length used as a divisor.
-    const double length = it->second.clip->length();
     const double elapsed = Elapsed(it->second);
-    return it->second.settings.loop ? std::fmod(elapsed, length) : elapsed;
+    return it->second.settings.loop ? WithinPass(elapsed, *it->second.clip) : elapsed;
 }
 
 int SilentAudioDevice::activeVoices() const {
